The body that `signed_exchange_body` returns is meant to be allocated once, but the room reserved for it is a hand-kept estimate that does not match the text. With a vault address, the fixed part alone is longer than the estimate allows, so short actions such as a scheduled cancel grow the string while it is being written. The estimate also has to be corrected by hand whenever the body's layout changes. Reserve the length the body really has, for every action, with or without a vault and including escaped texts. The JSON text must stay exactly as it is.

`signed_exchange_body` hashes the action, signs the digest, reserves room in a `std::string` and then appends the whole JSON body. The reserve comes from `body_size_hint`, whose comment says that the string is allocated once and that only escaped texts may still grow it. I check that claim against the literals the function appends, and it does not hold when a vault is given.

The envelope is easy to count. `{"action":` is 10 characters, `,"nonce":` is 9, and a nonce in milliseconds has 13 digits. The signature adds 19 characters up to the first value, 66 for `r`, 7 between the values, 66 for `s`, 6 before `v`, 2 for its digits and 1 for the closing brace. With the final brace that makes 200 characters before the action itself. A vault adds 17 characters of key and quote, 42 of address and 1 closing quote, so the envelope becomes 260. `kBodyFixedPart` is 256, although its comment lists the vault among the things it covers.

The scheduled cancel shows the effect most plainly, because `body_size_hint` has no branch for it and returns just 256. Without a time, the action is `{"type":"scheduleCancel"}`, which is 25 characters. With a vault the body is 285 characters, so the reserved room runs out while the address digits are being appended. The string then has to reallocate and copy nearly everything written so far. Without a vault, the same action with a 13-digit time is 46 characters and the body is 246, which fits. So the estimate works in one configuration and fails in the other.

Orders have the same problem, though the slack per entry hides part of it. Take one buy order for asset 0 at "67543.5" with size "0.01", not reduce-only, with `Gtc` and no cloid. Its action JSON is 123 characters. The estimate is 256 + 80 + 7 + 4, which is 347. The body is 323 characters without a vault and fits, but 383 with one and does not. The client passes its own `vault_` on every call, so an account that trades through a vault meets this on a single small order.

None of this gives a wrong body: the string grows and the text is right. What is wrong is that the reserve fails to do its one job, and that its comment promises something untrue. I treat this as a matter of allocation behaviour and of keeping the code honest, not as a fault in what is sent.

The simplest repair is a larger constant, for example 320 instead of 256. I decide against it because it leaves the cause in place. The numbers 80, 48 and 40 describe literals that live in other functions, and nothing ties them together. Someone who adds a member to an action or to the envelope has no reason to look at `body_size_hint`, and no compiler or ordinary text comparison would complain. A generous constant would also over-reserve for the short actions while remaining a guess for the long ones.

A second possibility is to compute the exact length by formula, with digit counts for the integers and the length of each literal. That would be exact on the first day, but it would be a second description of the JSON layout and would drift just as the estimate can. Escaped texts would also need a separate rule, since their length is known only after Boost.JSON has escaped them.

I prefer to let the writers measure themselves. The `append_` helpers and the `json_flat` overloads only ever append to `out`, so they can become templates over the type of `out`. A small class, `TextCounter`, offers the same operations and adds up lengths instead of storing characters. It needs `+=` for a text, `+=` for a character, and the two-pointer `append` that `append_uint` uses. Running the writers on a `TextCounter` gives the length, and running them on a `std::string` gives the text.

For this to cover the whole body, the envelope has to be written by a shared function too. I move the appends for the nonce, signature and vault out of `signed_exchange_body` into `json_body`, with every literal unchanged and in the same order. `body_size` runs `json_body` on a counter, and `signed_exchange_body` then runs it on the reserved string. The choice of the `json_flat` overload for a variant goes into `json_l1`, which `append_action_json` also calls, so the public function and the body cannot diverge.

With the new lines, the scheduled cancel with a vault reserves 285 and writes 285, and the order above with a vault reserves 383 and writes 383. The scheduled cancel with a time and no vault reserves 246 instead of 256. Adding a member to an action later changes the count and the text together, because both come from the same function.

The escaped case deserves a look, since the old comment exempted it. When `append_string` meets a control character, a quote or a backslash, it appends what `boost::json::serialize` returns. The counter receives that same string and adds its length, so the escaped form is counted correctly. The cost is that such a text is serialised twice, each time into a temporary. The comment on `append_string` says that the client writes no such texts, so I accept that cost for the sake of one code path.

The counting pass is not free for ordinary texts either: each is scanned twice for characters that need escaping, integers are formatted twice, and hexadecimal digits are looked up twice. This is short linear work with no allocation on that path, next to a Keccak hash and an ECDSA signature, so I expect it to be minor. I have no measurement for that, and the signing benchmark, which builds complete bodies without a vault, is the place to check it.

Overload resolution on the counter also needs care. A string literal, the conditional expressions that pick between two literals, and the `std::string` from Boost.JSON all convert to `std::string_view`, and none of them converts to `char`. A character literal or an element of `kDigits` matches the `char` overload exactly. The calls are therefore unambiguous and the function bodies need no changes, which keeps the risk to the text low. The signatures declared in the header stay as they are, since all the templates are internal to this file.

A test should pin the full body text for each of the four actions, with and without a vault, by comparing it with the serialised equivalent document, and should include a cloid that contains a quote so that the escaped path is covered. I would not assert an exact capacity, because the standard only promises at least what was reserved. The text comparison protects what the venue receives, while the agreement between length and text follows from both passes using `json_body`.

@@ -193,8 +193,30 @@
 }
 
 // ---- JSON text, written as Boost.JSON serialises the equivalent document.
-
-void append_uint(std::string& out, std::uint64_t v) {
+//
+// The writers take any Text with the appending members of std::string that
+// they use: a std::string receives the text, a TextCounter its length.
+
+// Counts the characters appended to it and keeps none of them.
+class TextCounter {
+ public:
+  TextCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  TextCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  void append(const char* first, const char* last) { size_ += static_cast<std::size_t>(last - first); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Text>
+void append_uint(Text& out, std::uint64_t v) {
   char buf[20];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
@@ -203,7 +225,8 @@
 // A JSON string. Texts without quotes, backslashes or control characters
 // (all the client writes) are copied as they stand; others are escaped by
 // Boost.JSON itself so the text stays the same as the document path's.
-void append_string(std::string& out, std::string_view s) {
+template <class Text>
+void append_string(Text& out, std::string_view s) {
   for (char c : s) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || c == '"' || c == '\\') {
@@ -216,9 +239,13 @@
   out += '"';
 }
 
-void append_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
-
-void append_hex(std::string& out, const std::uint8_t* p, std::size_t n) {
+template <class Text>
+void append_bool(Text& out, bool b) {
+  out += b ? "true" : "false";
+}
+
+template <class Text>
+void append_hex(Text& out, const std::uint8_t* p, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "0x";
   for (std::size_t i = 0; i < n; ++i) {
@@ -227,7 +254,8 @@
   }
 }
 
-void json_flat(std::string& out, const OrderAction& a) {
+template <class Text>
+void json_flat(Text& out, const OrderAction& a) {
   out += R"({"type":"order","orders":[)";
   bool first = true;
   for (const OrderWire& o : a.orders) {
@@ -254,7 +282,8 @@
   out += R"(],"grouping":"na"})";
 }
 
-void json_flat(std::string& out, const CancelAction& a) {
+template <class Text>
+void json_flat(Text& out, const CancelAction& a) {
   out += R"({"type":"cancel","cancels":[)";
   bool first = true;
   for (const CancelWire& c : a.cancels) {
@@ -268,7 +297,8 @@
   out += "]}";
 }
 
-void json_flat(std::string& out, const CancelByCloidAction& a) {
+template <class Text>
+void json_flat(Text& out, const CancelByCloidAction& a) {
   out += R"({"type":"cancelByCloid","cancels":[)";
   bool first = true;
   for (const CancelByCloidWire& c : a.cancels) {
@@ -282,7 +312,8 @@
   out += "]}";
 }
 
-void json_flat(std::string& out, const ScheduleCancelAction& a) {
+template <class Text>
+void json_flat(Text& out, const ScheduleCancelAction& a) {
   out += R"({"type":"scheduleCancel")";
   if (a.time) {
     out += R"(,"time":)";
@@ -291,103 +322,17 @@
   out += '}';
 }
 
-// Room for the body: the fixed parts plus each entry's texts, so the string
-// is allocated once (escaped texts may still grow it).
-constexpr std::size_t kBodyFixedPart = 256;  // type, nonce, signature, vault
-
-std::size_t body_size_hint(const L1Action& action) {
-  return std::visit(
-      [](const auto& a) -> std::size_t {
-        using A = std::decay_t<decltype(a)>;
-        std::size_t n = kBodyFixedPart;
-        if constexpr (std::is_same_v<A, OrderAction>) {
-          for (const OrderWire& o : a.orders) n += 80 + o.price.size() + o.size.size() + o.cloid.size();
-        } else if constexpr (std::is_same_v<A, CancelAction>) {
-          n += 48 * a.cancels.size();
-        } else if constexpr (std::is_same_v<A, CancelByCloidAction>) {
-          n += 40 * a.cancels.size();
-          for (const CancelByCloidWire& c : a.cancels) n += c.cloid.size();
-        }
-        return n;
-      },
-      action);
-}
-
-}  // namespace
-
-std::string_view tif_text(Tif tif) {
-  switch (tif) {
-    case Tif::Gtc: return "Gtc";
-    case Tif::Ioc: return "Ioc";
-    case Tif::Alo: return "Alo";
-  }
-  return "Gtc";
-}
-
-namespace {
-
-// The whole bytes, for callers that keep them (tests compare them).
-std::vector<std::uint8_t> bytes_of(const msgpack::sbuffer& buf) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(buf.data());
-  return {p, p + buf.size()};
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> pack_action(const live::json::value& action) {
-  msgpack::sbuffer buf;
-  msgpack::packer<msgpack::sbuffer> pk(buf);
-  pack_value(pk, action, 0);
-  return bytes_of(buf);
-}
-
-std::vector<std::uint8_t> pack_action(const L1Action& action) {
-  msgpack::sbuffer buf;
-  msgpack::packer<msgpack::sbuffer> pk(buf);
-  pack_l1(pk, action);
-  return bytes_of(buf);
-}
-
-crypto::Bytes32 action_connection_id(const live::json::value& action, std::uint64_t nonce,
-                                     const std::optional<crypto::Address>& vault) {
-  crypto::Keccak256Writer w;
-  msgpack::packer<crypto::Keccak256Writer> pk(w);
-  pack_value(pk, action, 0);
-  return finish_connection_id(w, nonce, vault);
-}
-
-crypto::Bytes32 action_connection_id(const L1Action& action, std::uint64_t nonce,
-                                     const std::optional<crypto::Address>& vault) {
-  crypto::Keccak256Writer w;
-  msgpack::packer<crypto::Keccak256Writer> pk(w);
-  pack_l1(pk, action);
-  return finish_connection_id(w, nonce, vault);
-}
-
-crypto::Bytes32 agent_digest(const crypto::Bytes32& connection_id, bool mainnet) {
-  // hash_struct for Agent(string source,bytes32 connectionId) with its
-  // constant parts worked out once: the type hash and both source hashes.
-  static const crypto::Bytes32 domain = crypto::domain_separator(crypto::hyperliquid_agent_domain());
-  static const crypto::Bytes32 type_hash = crypto::hyperliquid_agent_schema().type_hash();
-  static const crypto::Bytes32 source_a = crypto::keccak256(std::string_view("a"));
-  static const crypto::Bytes32 source_b = crypto::keccak256(std::string_view("b"));
-  const crypto::Bytes32 message =
-      crypto::Keccak256().update(type_hash).update(mainnet ? source_a : source_b).update(connection_id).finish();
-  return crypto::typed_data_digest(domain, message);
-}
-
-void append_action_json(std::string& out, const L1Action& action) {
+template <class Text>
+void json_l1(Text& out, const L1Action& action) {
   std::visit([&](const auto& a) { json_flat(out, a); }, action);
 }
 
-std::string signed_exchange_body(const L1Action& action, std::uint64_t nonce, const crypto::EthSigningKey& key,
-                                 bool mainnet, const std::optional<crypto::Address>& vault) {
-  const crypto::Bytes32 connection = action_connection_id(action, nonce, vault);
-  const crypto::Signature65 sig = crypto::sign_digest_recoverable(key, agent_digest(connection, mainnet));
-  std::string out;
-  out.reserve(body_size_hint(action));
+// The whole /exchange body around the action.
+template <class Text>
+void json_body(Text& out, const L1Action& action, std::uint64_t nonce, const crypto::Signature65& sig,
+               const std::optional<crypto::Address>& vault) {
   out += R"({"action":)";
-  append_action_json(out, action);
+  json_l1(out, action);
   out += R"(,"nonce":)";
   append_uint(out, nonce);
   out += R"(,"signature":{"r":")";
@@ -403,6 +348,91 @@
     out += '"';
   }
   out += '}';
+}
+
+// The exact length of that body, counted by the writers themselves, so the
+// string is allocated once whatever the action holds.
+std::size_t body_size(const L1Action& action, std::uint64_t nonce, const crypto::Signature65& sig,
+                      const std::optional<crypto::Address>& vault) {
+  TextCounter counter;
+  json_body(counter, action, nonce, sig, vault);
+  return counter.size();
+}
+
+}  // namespace
+
+std::string_view tif_text(Tif tif) {
+  switch (tif) {
+    case Tif::Gtc: return "Gtc";
+    case Tif::Ioc: return "Ioc";
+    case Tif::Alo: return "Alo";
+  }
+  return "Gtc";
+}
+
+namespace {
+
+// The whole bytes, for callers that keep them (tests compare them).
+std::vector<std::uint8_t> bytes_of(const msgpack::sbuffer& buf) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(buf.data());
+  return {p, p + buf.size()};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> pack_action(const live::json::value& action) {
+  msgpack::sbuffer buf;
+  msgpack::packer<msgpack::sbuffer> pk(buf);
+  pack_value(pk, action, 0);
+  return bytes_of(buf);
+}
+
+std::vector<std::uint8_t> pack_action(const L1Action& action) {
+  msgpack::sbuffer buf;
+  msgpack::packer<msgpack::sbuffer> pk(buf);
+  pack_l1(pk, action);
+  return bytes_of(buf);
+}
+
+crypto::Bytes32 action_connection_id(const live::json::value& action, std::uint64_t nonce,
+                                     const std::optional<crypto::Address>& vault) {
+  crypto::Keccak256Writer w;
+  msgpack::packer<crypto::Keccak256Writer> pk(w);
+  pack_value(pk, action, 0);
+  return finish_connection_id(w, nonce, vault);
+}
+
+crypto::Bytes32 action_connection_id(const L1Action& action, std::uint64_t nonce,
+                                     const std::optional<crypto::Address>& vault) {
+  crypto::Keccak256Writer w;
+  msgpack::packer<crypto::Keccak256Writer> pk(w);
+  pack_l1(pk, action);
+  return finish_connection_id(w, nonce, vault);
+}
+
+crypto::Bytes32 agent_digest(const crypto::Bytes32& connection_id, bool mainnet) {
+  // hash_struct for Agent(string source,bytes32 connectionId) with its
+  // constant parts worked out once: the type hash and both source hashes.
+  static const crypto::Bytes32 domain = crypto::domain_separator(crypto::hyperliquid_agent_domain());
+  static const crypto::Bytes32 type_hash = crypto::hyperliquid_agent_schema().type_hash();
+  static const crypto::Bytes32 source_a = crypto::keccak256(std::string_view("a"));
+  static const crypto::Bytes32 source_b = crypto::keccak256(std::string_view("b"));
+  const crypto::Bytes32 message =
+      crypto::Keccak256().update(type_hash).update(mainnet ? source_a : source_b).update(connection_id).finish();
+  return crypto::typed_data_digest(domain, message);
+}
+
+void append_action_json(std::string& out, const L1Action& action) {
+  json_l1(out, action);
+}
+
+std::string signed_exchange_body(const L1Action& action, std::uint64_t nonce, const crypto::EthSigningKey& key,
+                                 bool mainnet, const std::optional<crypto::Address>& vault) {
+  const crypto::Bytes32 connection = action_connection_id(action, nonce, vault);
+  const crypto::Signature65 sig = crypto::sign_digest_recoverable(key, agent_digest(connection, mainnet));
+  std::string out;
+  out.reserve(body_size(action, nonce, sig, vault));
+  json_body(out, action, nonce, sig, vault);
   return out;
 }
 
